The shared scroll bar on the Settings page keeps the page step it had when the sub-page was opened. If the window is then resized, the handle has the wrong length, and a click beside it scrolls by the old visible height. In a smaller window, that skips settings unseen. When the scroll range changes with the visible height, the page step should match the new height.

AttachScrollBar copies the range, page step and single step from the area's own bar to vscrollsettings once. After that, rangeChanged is linked only to QScrollBar::setRange, so later layout passes update the range and leave the page step alone. The page step of a scroll area is its visible height, which changes with every vertical resize of the window. The initial copy is also suspect: the page is probably attached before its first real layout, in which case the copied step belongs to a provisional size.

Take contents 900 pixels high in a viewport 300 pixels high when the page is attached. The shared bar gets the range 0 to 600 and the page step 300. If the window shrinks so that the viewport is 200 high, the range becomes 0 to 700, but the present lines keep the step at 300. A click beside the handle then moves the contents by 300 pixels while 200 are visible, so 100 pixels pass unseen. If the viewport grows to 500 instead, the range becomes 0 to 400 and the step should be 500. With the step still at 300, the handle covers 300/700 of the bar instead of 500/900. With the new lines the step is 200 in the first case and 500 in the second.

The obvious repair is to read own->pageStep() in the rangeChanged handler, but that gives the previous value. QScrollArea sets the range of its bar first and the page step afterwards, so the signal arrives between the two. I therefore take the step from the viewport's height, which is already current at that moment and is the value QScrollArea is about to set. A queued connection would also read the right number, but the bar would be wrong until the event loop runs, and tests would have to wait for it. QAbstractSlider has no signal for a changed page step, so there is nothing more direct to link to.

I put range and page step into one small helper, MatchScrollBar, and use it both when attaching and in the link, so the two cannot diverge. The handler captures the shared bar and the area, and its connection still goes into m_scrollLinks, so it is dropped with the others when another sub-page is shown. The single step does not depend on the size, so copying it once remains enough. The two valueChanged links stay as they are. The handler runs only when the range changes. With a fixed content height taller than the viewport, every change of the visible height does change it, and when everything fits there is nothing to scroll.

A test should show the page at a height where a sub-page needs scrolling, resize it to another such height, and compare vscrollsettings->pageStep() with the visible area's viewport height and with its own bar's page step. It should repeat this after switching sub-pages, and check that the range still follows and that a newly shown page starts at 0.

@@ -93,6 +93,17 @@
     group->setObjectName(QString::fromLatin1(name));
     page->addWidget(group);
     return new QVBoxLayout(group);
+}
+
+// Gives bar the range passed in and the page step that belongs to area's present size. The step is
+// taken from the viewport and not from the area's own bar, because QScrollArea sets the range of
+// its bar before the page step: during rangeChanged the own bar still has the previous step.
+void MatchScrollBar(QScrollBar* bar, const QScrollArea* area, int minimum, int maximum)
+{
+    bar->setRange(minimum, maximum);
+    // One page is the visible height, so a click beside the handle skips nothing and the handle's
+    // length shows how much of the contents is visible.
+    bar->setPageStep(area->viewport()->height());
 }
 
 QPushButton* NewPageButton(QWidget* parent, const char* name, const QString& caption)
@@ -403,13 +414,16 @@
     QScrollBar* own = area->verticalScrollBar();
     // Each newly shown page starts scrolled to the top.
     own->setValue(0);
-    // Range and steps are copied once, and the links below keep the range current as the contents
-    // resize.
-    vscrollsettings->setRange(own->minimum(), own->maximum());
-    vscrollsettings->setPageStep(own->pageStep());
+    // The single step does not depend on the size and is copied once. Range and page step are set
+    // here and again by the first link below, whenever the range changes with the size of the
+    // window or the contents.
+    MatchScrollBar(vscrollsettings, area, own->minimum(), own->maximum());
     vscrollsettings->setSingleStep(own->singleStep());
     vscrollsettings->setValue(0);
-    m_scrollLinks.push_back(connect(own, &QScrollBar::rangeChanged, vscrollsettings, &QScrollBar::setRange));
+    m_scrollLinks.push_back(connect(own, &QScrollBar::rangeChanged, vscrollsettings,
+                                    [bar = vscrollsettings, area](int minimum, int maximum) {
+                                        MatchScrollBar(bar, area, minimum, maximum);
+                                    }));
     m_scrollLinks.push_back(connect(own, &QScrollBar::valueChanged, vscrollsettings, &QScrollBar::setValue));
     // Linking both ways does not loop, because a QScrollBar emits valueChanged only when its value
     // actually changes.
